The update-check tests that hold back a server's answer repeat the same code. Four places spell out the same bounded wait for a flag set by another thread. Both stalled server scripts also repeat the same ending: send the late answer, shut the write side and see whether the client closed its connection. A correction to either sequence must now be copied by hand, and a missed copy could make one test hang or prove less than the other. State each sequence once, and keep the tests' time limits, polling interval, answers and checks as they are.

The update-check tests need a server that stays silent until the test lets it speak. They coordinate through `std::atomic<bool>` flags: `requested` and `firstRequested` tell the GUI side that a request has arrived, and `release` tells the server script that it may answer. Each wait on such a flag is written out in full: compute an end time from `Clock::now() + kPatience`, then sleep in steps of 5 milliseconds while the flag is false and the end time is not reached. This loop stands in four places that differ only in the flag.

The two server scripts share more than the loop. After waiting for `release`, each one writes its 3.8 answer, calls `::shutdown` with `SHUT_WR`, and stores whether `::recv` for one byte returned 0. That last step is the real evidence in both tests, because it shows that the abandoned request read to the end and closed its connection. The sequence is easy to get subtly wrong: if the shutdown were missing from one copy, a client that reads until the end of the stream would keep waiting. Two copies of it are therefore a poor place for a later correction.

I split this into two helpers that follow the actual layers. `WaitUntilSet` takes a `const std::atomic<bool>&` and contains only the bounded loop. `AnswerOnRelease` takes the socket, the `release` flag and the response text, calls `WaitUntilSet`, sends the answer, shuts the write side and returns the result of the `recv` comparison. One helper would not be enough, since the two GUI-side waits need the loop but have no socket to answer on. I put both just before the message box expectation, where the other helpers for the update check already are.

An obvious alternative for the GUI side is `wxTestPumpUntil`, which the second-check test already uses to wait for its dialog to go. I don't want it for these flags. It runs the toolkit while it waits, so queued events would be handled before the Cancel click or before the second `wxCheckForUpdates` call. The present loops block without handling events, and that is part of the scenario being tested. `WaitUntilSet` keeps this, and its comment says so, because the difference is easy to overlook when choosing between the two.

`WaitUntilSet` returns nothing, just as the present loops ignore whether they ended by the flag or by time. A boolean result would invite new checks, and those would change what the tests assert. The parameter has to be a reference to the atomic. Passing a plain `bool` would copy the value once, and the loop would then never see the other thread's store.

Take `release` becoming true 12 milliseconds into the wait. The present loop tests the flag at roughly 0, 5, 10 and 15 milliseconds, and then the script sends its answer; `AnswerOnRelease` does the same through `WaitUntilSet`. If `release` stays false, both versions stop waiting once `kPatience` has passed and still send the answer, so a broken test fails rather than hangs. For the final read, a `recv` result of 0 gives true, while 1 for an unexpected byte or -1 for an error gives false, before and after.

One detail of ordering does move. The text from `Response` is now built before the wait, as an argument, where today it is built after it. It depends only on literals, so the bytes sent are identical. The stores to `closedByClient` and `firstClosed` still happen on the server thread after `recv` returns, so they remain the last thing each script does. The lambdas capture by reference, so the helper receives the test's own `release` flag and not a copy.

No new test case is needed, because the two tests that use these scripts already exercise both helpers. What they must keep pinning down is that the late 3.8 answer is really sent and that the client closes its end afterwards. The names `closedByClient` and `firstClosed` stay, so the checks that read them probably need no change. The second-check script keeps its own handling of the second connection, since that answer goes out at once and has no counterpart in the cancel test.

@@ -457,6 +457,25 @@
     });
 }
 
+// Waits until another thread sets the flag, for at most the patience. No events run meanwhile,
+// unlike in wxTestPumpUntil.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto end = Clock::now() + kPatience;
+    while (!flag && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Sends the response once release is set (or the patience has run out), then shuts the write side
+// and reads: true when the client closed its end, which recv reports as 0.
+bool AnswerOnRelease(int fd, const std::atomic<bool>& release, const std::string& response) {
+    WaitUntilSet(release);
+    socket_test::WriteAll(fd, response);
+    ::shutdown(fd, SHUT_WR);
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) == 0;
+}
+
 // A message box: records its text and icon, and answers OK.
 class ExpectBox : public wxExpectModalBase<wxMessageDialog> {
 public:
@@ -629,23 +648,13 @@
     server_.Serve([&](int fd) {
         socket_test::ReadUntil(fd, "\r\n\r\n");
         requested = true;
-        const auto end = Clock::now() + kPatience;
-        while (!release && Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        socket_test::WriteAll(fd, Response("3.8:<p>Version 3.8 is out.</p>"));
-        ::shutdown(fd, SHUT_WR);
-        char byte = 0;
-        closedByClient = ::recv(fd, &byte, 1, 0) == 0;
+        closedByClient = AnswerOnRelease(fd, release, Response("3.8:<p>Version 3.8 is out.</p>"));
     });
     bool progressSeen = false;
     // This runs at idle inside the progress dialog's loop. It waits until the request has arrived,
     // checks the progress state, then cancels.
     wxTestWhenIdle([&] {
-        const auto end = Clock::now() + kPatience;
-        while (!requested && Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntilSet(requested);
         wxProgressTextDialog* progress = wxTestFindTopLevel<wxProgressTextDialog>();
         ASSERT_NE(progress, nullptr);
         progressSeen = true;
@@ -767,23 +776,13 @@
             socket_test::WriteAll(second, Response("3.9:<p>second</p>"));
             ::close(second);
         }
-        const auto end = Clock::now() + kPatience;
-        while (!release && Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        socket_test::WriteAll(first, Response("3.8:<p>first</p>"));
-        ::shutdown(first, SHUT_WR);
-        char byte = 0;
-        firstClosed = ::recv(first, &byte, 1, 0) == 0;
+        firstClosed = AnswerOnRelease(first, release, Response("3.8:<p>first</p>"));
     });
     wxString page;
     wxTEST_DIALOG(
         {
             wxCheckForUpdates("", "", false);
-            const auto end = Clock::now() + kPatience;
-            while (!firstRequested && Clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            WaitUntilSet(firstRequested);
             wxCheckForUpdates("", "", false);
             wxTestPumpUntil([] { return wxUpdateCheckDialog::GetCurrent() == nullptr; });
         },
